Bells, kicks, snares and hats stop while they are still sounding. Their exponential decay never reaches zero, so each buffer ends on whatever level is left, and the jump to silence can be heard as a faint click. The kick is the worst case, because about 5% of its envelope remains at the end. Plucked strings already finish at exactly zero. The other sounds of a set length should finish the same way, with a fade short enough to leave their character alone. Their lengths, everything before the fade, and the plucked string itself should stay as they are.

The sounds in question are the ones that last a set time: pluck, bell, kick, snare and hat. Each allocates a buffer of fixed length and fills it sample by sample, and a decay shapes the level. Only pluck does anything about the end of the buffer: it scales the last 20 ms down linearly so that the final sample is multiplied by zero. The other four return directly after their rendering loop.

That matters because decay is e^(-t / tau), which gets small but never reaches zero. Wherever the buffer stops, some level is left, and the signal then steps to silence. A step is a broadband event, so it is heard as a click even when it is small, especially after a low, smooth sound that has no high frequencies to hide it.

The remaining levels follow from the constants. The kick lasts 0.35 s with a tau of 0.12, so its envelope ends near e^-2.92, about 0.054. The bell uses seconds / 3.5 as its tau, so it ends at about e^-3.5, or 0.030, whatever its length. The snare's noise ends near e^-4, about 0.018, before its factor of 1.5, and the hat ends near e^-5, about 0.0067. The actual last sample depends on where the waveform stands at that moment, but nothing steers it to zero.

The kick deserves the most attention. Its body is a sine that has settled close to 45 Hz by the end, so one cycle takes about 22 ms and neighbouring samples barely differ. A jump of a few hundredths stands out there far more than it does at the end of a noise burst. The music places kicks repeatedly, so the same small click would recur along with the beat.

One alternative is to lengthen the buffers until the decay is inaudible. That changes the length of every hit and only makes the step smaller. Shortening tau would change the character of the sounds. The fade in pluck already solves the problem without either cost, so the sensible course is to give the other four the same ending.

I could copy pluck's fade loop into four more functions, but then the same index arithmetic would stand in five places, and the next drum could easily be written without it. These functions also share the allocation, the loop over the buffer and, except in pluck, the conversion from index to seconds. So I put all of that in one local template, struck, which takes the length, the fade time and a callable that returns one sample for a time t. A sound rendered through it cannot forget its ending. The held voices stay out of this, because their buffers include a release and follow a different pattern.

The callable has to be invoked exactly once per sample and in order, because oscillators, noise sources and filters all carry state from one call to the next. A plain forward loop guarantees that, and I state it in the comment as part of the contract. The lambdas capture by reference, so the state lives in the function that calls struck and is still fresh for each note. A template parameter rather than std::function avoids an indirect call per sample and needs no further header.

The fade time is an argument because one value does not suit every sound. Twenty milliseconds works for pluck, bell, kick and snare, so that becomes a named constant. The hat lasts only 60 ms, and 20 ms would be a third of it, so it gets 10 ms. Its fade then begins around 50 ms, where its envelope is already down to about 0.016, so the bright attack and most of the decay are untouched.

Take the kick as an example. It has 15435 samples, and today the last one carries an envelope of about 0.054 times the sine. With the fade, the last 882 samples are scaled by factors that run from 881/882 down to 0, so the final sample is exactly zero. The size is still 15435, and every sample before the fade comes from the same expression as before.

A short bell is the tighter case. The sound effects use one of 0.15 s, which is 6615 samples with a tau of about 0.043. The fade starts near 0.13 s, where the envelope is about 0.048. Halfway through, at 0.14 s, the envelope alone would be about 0.038, and the fade halves that to about 0.019. The ring loses a little of its quiet tail and nothing of its attack, which is over after 3 ms.

Pluck needs care, because it works from a sample index rather than from a time. I don't want to recover the index from t, since rounding could pick the wrong slot. Instead the lambda ignores its argument and keeps a running position a, which moves to b after each sample. With a period of 3, a goes 0, 1, 2, 0, just as i % period does. The value is read before the slot is overwritten, so the string's samples and its 20 ms fade stay the same as now.

The boundary cases come along with pluck's formula. The tail is the smaller of the buffer size and the fade length, so a bell shorter than 20 ms fades over its whole length and no index goes below zero. A length of zero gives an empty buffer and a tail of 0, so neither loop runs and there is no division. The header comment says that these sounds die away by themselves, which would now be only half the story, so it should mention the fade as well.

A test should check that the last sample of a bell, kick, snare and hat equals zero, and that the sizes remain 15435 for the kick, 8820 for the snare and 2646 for the hat. It is also worth checking that a bell of 0.01 s ends at zero and that one of zero length comes back empty. If any test compares whole rendered files for these four sounds, its reference probably has to be regenerated, because the tails differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Renders single notes and drum hits as separate signals, ready to be placed on a Track. Held
  * voices (pad, bass, lead) share one pattern: an Envelope, one or more oscillators, a low-pass
- * filter, and a buffer as long as the held time plus the release. The others last a set time and
- * die away by themselves. Oscillators and filters are local to each call, so notes do not affect
- * one another.
+ * filter, and a buffer as long as the held time plus the release. The others are struck: they last
+ * a set time, die away by themselves, and end in a short fade to exactly zero, so that no click is
+ * left at the end. Oscillators and filters are local to each call, so notes do not affect one
+ * another.
  */
 #include "tools/synth/instruments.h"
 
@@ -16,6 +17,30 @@
 
 namespace synth {
 
+namespace {
+
+// How long most struck sounds take to fade out at their end, in seconds.
+constexpr double kFade = 0.02;
+
+// Renders a sound that lasts a set time. `voice` returns one sample for the time t, in seconds
+// since the start. It is called exactly once per sample and in order, so it may keep state such as
+// oscillators and filters between calls.
+template <typename Voice>
+Signal struck(double seconds, double fade, Voice voice) {
+    Signal out(samplesFor(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = voice(static_cast<double>(i) / kSampleRate);
+    // An exponential decay never reaches zero, so the buffer would end in a step, heard as a click.
+    // Fades the end, or all of a sound shorter than the fade, to exactly zero. An empty sound gives
+    // a tail of 0 and skips the loop.
+    const std::size_t tail = std::min(out.size(), samplesFor(fade));
+    for (std::size_t i = 0; i < tail; ++i)
+        out[out.size() - 1 - i] *= static_cast<float>(i) / tail;
+    return out;
+}
+
+} // namespace
+
 Signal pluck(double hz, double seconds, std::uint32_t seed) {
     // Karplus-Strong: a noise burst circulating in a delay line, softened each pass.
     const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kSampleRate / hz));
@@ -26,21 +51,17 @@
     Filter soften(Filter::Kind::LowPass, hz * 6);
     for (float& s : line)
         s = soften.process(noise.next());
-    Signal out(samplesFor(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::size_t a = i % period;
-        const std::size_t b = (i + 1) % period;
-        out[i] = line[a];
+    // The position in the line is counted in samples, so the time is not needed.
+    std::size_t a = 0;
+    return struck(seconds, kFade, [&](double) {
+        const std::size_t b = (a + 1) % period;
+        const float s = line[a];
         // The mean of two neighbours dulls the tone on each pass. Weights of 0.498 sum to 0.996,
         // just under 1, so the string also loses energy and dies out.
         line[a] = 0.498f * (line[a] + line[b]);
-    }
-    // Fades the last 20 ms, or all of a shorter note, to exactly zero. An empty note gives a tail
-    // of 0 and skips the loop.
-    const std::size_t tail = std::min(out.size(), samplesFor(0.02));
-    for (std::size_t i = 0; i < tail; ++i)
-        out[out.size() - 1 - i] *= static_cast<float>(i) / tail;
-    return out;
+        a = b;
+        return s;
+    });
 }
 
 Signal pad(double hz, double held) {
@@ -74,17 +95,14 @@
 Signal bell(double hz, double seconds) {
     // High notes get less modulation, so their sidebands stay well below the Nyquist limit.
     const double brightness = std::clamp((16000 - hz) / (3.5 * hz) - 1, 0.3, 2.5);
-    Signal out(samplesFor(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return struck(seconds, kFade, [&](double t) {
         const double index = brightness * decay(t, 0.25);
         // A ratio of 3.5 puts partials off the harmonic series, which sounds metallic. The index
         // decays, so the ring mellows towards a plain sine.
         const double mod = index * std::sin(2 * kPi * hz * 3.5 * t);
         const float attack = static_cast<float>(std::min(1.0, t / 0.003));
-        out[i] = static_cast<float>(std::sin(2 * kPi * hz * t + mod)) * decay(t, seconds / 3.5) * attack;
-    }
-    return out;
+        return static_cast<float>(std::sin(2 * kPi * hz * t + mod)) * decay(t, seconds / 3.5) * attack;
+    });
 }
 
 Signal lead(double hz, double held) {
@@ -102,40 +120,32 @@
 }
 
 Signal kick() {
-    Signal out(samplesFor(0.35));
     Oscillator body(Wave::Sine);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return struck(0.35, kFade, [&](double t) {
         // Drops from 155 Hz towards 45 Hz within a few hundredths of a second, giving the beater's
         // knock.
         const double hz = 45 + 110 * decay(t, 0.035);
-        out[i] = body.next(hz) * decay(t, 0.12) * static_cast<float>(std::min(1.0, t / 0.002));
-    }
-    return out;
+        return body.next(hz) * decay(t, 0.12) * static_cast<float>(std::min(1.0, t / 0.002));
+    });
 }
 
 Signal snare(std::uint32_t seed) {
-    Signal out(samplesFor(0.2));
     Noise noise(seed);
     Filter band(Filter::Kind::BandPass, 2500, 0.8);
     Oscillator tone(Wave::Triangle);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return struck(0.2, kFade, [&](double t) {
         // The noise outlasts the 185 Hz tone, so the hit ends in a rattle.
-        out[i] = band.process(noise.next()) * decay(t, 0.05) * 1.5f + tone.next(185) * decay(t, 0.03) * 0.5f;
-    }
-    return out;
+        return band.process(noise.next()) * decay(t, 0.05) * 1.5f + tone.next(185) * decay(t, 0.03) * 0.5f;
+    });
 }
 
 Signal hat(std::uint32_t seed) {
-    Signal out(samplesFor(0.06));
     Noise noise(seed);
     Filter bright(Filter::Kind::HighPass, 7000);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        out[i] = bright.process(noise.next()) * decay(t, 0.012);
-    }
-    return out;
+    // The usual fade would take up a third of so short a hit, so this one is halved.
+    return struck(0.06, kFade / 2, [&](double t) {
+        return bright.process(noise.next()) * decay(t, 0.012);
+    });
 }
 
 } // namespace synth
